The tests for the measurement document accept any waveforms a row finds. They ask only whether something is there, and the test downloads are blank apart from date and time, so a row showing another measurement's curves would pass. That is the worst failure the graph can have, because it looks right. The tests should tell one measurement's waveforms from another's after a download, an append, sorting, deleting, renumbering and saving under another name. They should also cover an edited measured value, two measurements of one moment, a damaged waveform record and a missing waveform file.

The helper rows_with_waveforms counts the rows for which doc.waveforms(r) is not a null pointer. That answers whether a row finds something in the waveform file, and it says nothing about what the row finds. For a graph that distinction matters most: a missing curve is visible to the engineer, while a curve belonging to another row looks like a perfectly good result.

The helper could not do better today even if it looked at the samples, because the test data gives it nothing to compare. The function download fills records with image::DeviceARecord{} and then sets only the date and the time. All 3060 samples are zero, and so are the four moduli, the four displacements and the four forces. Two records from one download differ in the day and in nothing else.

Take the append of download(2, 4) to a file made from download(1, 3). The download holds days 2 to 5, two of its records are skipped, and days 4 and 5 become rows. Suppose the program forgot the skipped records when it picked the samples, and stored day 2's samples under day 4's key. With the present data both sets are 3060 zeros, the pointer is not null, and the count of rows with waveforms is still 5.

So the data has to change first. I want one function, record_of, that builds the record of a given day, with samples and stored values that follow from the day. Sample k of a day is day * 10000 + k. Since k stays below 3060, the ranges of two days cannot overlap: day 2 covers 20000 to 23059 and day 4 covers 40000 to 43059. The same mix-up in the append then leaves the row of day 4 with a first sample of 20000 instead of 40000, the row of day 5 gets day 3's samples in the same way, and the count drops from 5 to 3.

The record has to depend on the day alone and not on its position in the download. Days 2 and 3 occur in both downloads, and they stand for the same measurements read from the instrument twice. If their values followed the index in the vector, the second download would carry different keys for the same moments, and the waveform file would collect entries that no instrument produces.

The stored values need to differ as well, because the waveform key consists of the date, the time and twelve stored values. With zeros everywhere, those twelve values take no part in telling rows apart. I give the moduli 100 * day + i, the displacements 200 * day + i and the forces 1000 * day + i. For day 31 the largest of these is 31003, which fits a 16-bit word. The values are whole numbers, as a key requires.

For the comparison I rebuild the expected record from the day and check the key's three groups of values and both curves of every drop. An alternative is to compare against state.waveforms of the ProgramState that did the import. I prefer not to, because the import itself fills that store: a mistake there would appear on both sides and cancel out. The record that goes into build_image is independent of it. The layout needed for the comparison, 1020 samples per drop with 510 of displacement and then 510 of force, comes from the constants in imagelayout.h.

The helper keeps its name and its meaning as a count, but it becomes strict: a row counts only when its waveforms are those of the day in its DATE field. The tests that already call it become sharper without any change to their expected numbers. It moves up beside download, so that the tests of creating and appending can use it too. There I add a check after the create, one after the append, one for the read-only reader, and one after the in-place append once the grid's filter is cleared.

The parameters test gains two of the same checks. After save_as the document goes on with the copy, and the five rows must find their own waveforms there. After the new download over the old path, the two rows of days 9 and 10 must do the same. A separate test then appends to a copy and opens the original again, so that the two waveform files are shown to be independent: five rows in the copy and three in the original.

Rearranging rows deserves its own test. Sorting by N in descending order changes the order of the rows, saving closes the file and opens it again, deleting days 4 and 2 and renumbering change what a record number or an N value refers to, and none of them touches a field of the key. I also check the order of the days at each step, because a count alone would pass if a sort did nothing. After the renumbering, days 1, 3 and 5 carry the numbers 2, 3 and 1, so a reader that sorts in memory by N in descending order must walk days 3, 1, 5.

Edits have two sides. A comment is not part of the key, so typing one must leave the waveforms in place. P is part of it: for day 2 it is the modulus of the first drop, 201. Typing 999, 201.5 or an empty text must part the row from its waveforms, and the row must not be reported as damaged, because the record in the waveform file is sound. Typing 201 again must bring the waveforms back.

Two measurements with the same date and time are the case where only the stored values can decide. I take the records of days 1 and 2 and give the second one the first one's date; their times are equal already. The day in DATE cannot identify such rows, so this test compares each row directly with the record it came from, before and after the file is opened again. For this purpose the building of a download from given records becomes a function of its own, download_of.

For damage I invert one bit in the last byte of the waveform file. The file ends with its last record, and a record ends with its checksum, so this hits the record of day 3 and leaves its key readable. The document should then say that something is wrong, return no waveforms for that row, report the row as damaged, and still serve the other two. Writing the object's parameters rewrites the file, and damaged records are carried over as they were read, so the same answers must hold after that. With the waveform file removed, there is no message, no waveforms and no damaged row.

The existing expectations should hold with the richer records. The row counts, the N columns and the numbers of appended and skipped rows depend on dates and positions and not on the measured values. The byte comparison between the append in place and the append through a copy uses the same download on both sides. One point rests on the interface and not on code I have traced: the waveform file is described as holding raw instrument units, so I expect the samples to come back exactly as they stand in the image. Small whole numbers keep that comparison free of any rounding question.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -62,18 +63,84 @@
   return ErrorKind::Usage;
 }
 
-// A download of device A records, one a day apart from day `first`.
-std::unique_ptr<ProgramState> download(int first, int count) {
-  std::vector<image::DeviceARecord> records(std::size_t(count), image::DeviceARecord{});
-  for (int i = 0; i < count; ++i) {
-    records[std::size_t(i)].date = {std::uint8_t(first + i), 5, 11};
-    records[std::size_t(i)].time = {0, 0, 10};
-  }
+// The device A record of a day of May 2011. Its samples and stored values follow from the day
+// alone: a day downloaded twice is the same measurement, and no two days share a sample.
+image::DeviceARecord record_of(int day) {
+  image::DeviceARecord record;
+  for (std::size_t k = 0; k < record.samples.size(); ++k) {
+    record.samples[k] = std::uint32_t(std::size_t(day) * 10000 + k);
+  }
+  for (std::size_t i = 0; i < record.modulus.size(); ++i) {
+    record.modulus[i] = std::uint16_t(std::size_t(day) * 100 + i);
+    record.displacement[i] = std::uint16_t(std::size_t(day) * 200 + i);
+    record.force[i] = std::uint16_t(std::size_t(day) * 1000 + i);
+  }
+  record.date = {std::uint8_t(day), 5, 11};
+  record.time = {0, 0, 10};
+  return record;
+}
+
+// A download of these device A records.
+std::unique_ptr<ProgramState> download_of(const std::vector<image::DeviceARecord>& records) {
   auto state = std::make_unique<ProgramState>();
   const auto bytes = image::build_image(records);
   std::copy(bytes.begin(), bytes.end(), state->mem_image.begin());
   state->image_length = bytes.size() + 4;
   return state;
+}
+
+// A download of device A records, one a day apart from day `first`.
+std::unique_ptr<ProgramState> download(int first, int count) {
+  std::vector<image::DeviceARecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(record_of(first + i));
+  }
+  return download_of(records);
+}
+
+// Whether the waveforms are those of record_of(day): its stored values in the key, and every
+// sample of both curves of each drop.
+bool are_of_day(const waveform::MeasurementWaveforms* found, int day) {
+  if (found == nullptr) {
+    return false;
+  }
+  const image::DeviceARecord record = record_of(day);
+  if (found->key.modulus != record.modulus || found->key.displacement != record.displacement ||
+      found->key.force != record.force) {
+    return false;
+  }
+  for (std::size_t d = 0; d < waveform::kDrops; ++d) {
+    const waveform::Drop& drop = found->drops[d];
+    const auto displacement = record.samples.begin() + std::ptrdiff_t(d * image::kSamplesPerDrop);
+    const auto force = displacement + std::ptrdiff_t(image::kSamplesPerCurve);
+    if (!std::equal(drop.displacement.begin(), drop.displacement.end(), displacement) ||
+        !std::equal(drop.force.begin(), drop.force.end(), force)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The day in the row's DATE.
+int day_of_row(MeasurementDocument& doc, std::uint32_t recno) {
+  return std::stoi(doc.text(recno, *doc.find_field("DATE")).substr(0, 2));
+}
+
+// The days of the rows, in the current order.
+std::vector<int> days(MeasurementDocument& doc) {
+  std::vector<int> out;
+  for (std::uint32_t recno : doc.rows()) {
+    out.push_back(day_of_row(doc, recno));
+  }
+  return out;
+}
+
+// How many rows of the open file find the very waveforms that were downloaded with them.
+std::size_t rows_with_waveforms(MeasurementDocument& doc) {
+  const auto recnos = doc.rows();
+  return static_cast<std::size_t>(std::count_if(recnos.begin(), recnos.end(), [&](std::uint32_t r) {
+    return are_of_day(doc.waveforms(r), day_of_row(doc, r));
+  }));
 }
 
 TEST(MeasurementDocument, OpenSortSaveCloseAndOpenAgain) {
@@ -185,6 +252,7 @@
   auto first = download(1, 3);
   const image::ImportResult created = doc.create(*first, ".");
   EXPECT_EQ(created.appended, 3u);
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
   EXPECT_EQ(column(doc, "N"), (std::vector<double>{1, 2, 3}));
 
   doc.check_appendable();
@@ -194,6 +262,8 @@
   EXPECT_EQ(appended.appended, 2u);
   EXPECT_EQ(appended.skipped, 2u);
   EXPECT_TRUE(doc.is_open());
+  // The new rows have the samples of their own records, not of the skipped ones before them.
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
   // The new rows keep their numbers in the instrument's memory.
   EXPECT_EQ(column(doc, "N"), (std::vector<double>{1, 2, 3, 3, 4}));
 
@@ -205,6 +275,7 @@
   MeasurementDocument reader;
   reader.open(path, Access::ReadOnly);
   EXPECT_EQ(reader.rows().size(), 5u);
+  EXPECT_EQ(rows_with_waveforms(reader), 5u);
 }
 
 // "Дополнить" writes in place what it wrote through a copy of the whole file: the same bytes, and
@@ -243,6 +314,7 @@
     EXPECT_FALSE(doc.has_tag("tab1"));
     EXPECT_TRUE(doc.rows().empty());
     doc.set_filter("");
+    EXPECT_EQ(rows_with_waveforms(doc), 5u);
     EXPECT_EQ(column(doc, "N"), (std::vector<double>{1, 2, 3, 3, 4}));
   }
   EXPECT_EQ(file_bytes(path), through_copy);
@@ -289,13 +361,6 @@
   return doc.object_parameters();
 }
 
-// How many rows of the open file find their waveforms.
-std::size_t rows_with_waveforms(MeasurementDocument& doc) {
-  const auto recnos = doc.rows();
-  return static_cast<std::size_t>(std::count_if(
-      recnos.begin(), recnos.end(), [&](std::uint32_t r) { return doc.waveforms(r) != nullptr; }));
-}
-
 TEST(MeasurementDocumentParameters, FollowTheFileAndNeverTouchTheTable) {
   ScratchDir dir;
   const auto path = dir / "m.db";
@@ -318,6 +383,7 @@
   EXPECT_EQ(rows_with_waveforms(doc), 5u);
   doc.save_as(dir / "copy.db");
   EXPECT_EQ(doc.object_parameters(), kObject);
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
   ObjectParameters changed = kObject;
   changed.required_modulus.reset();
   doc.set_object_parameters(changed);
@@ -328,6 +394,7 @@
   // A new download over the file starts a new object.
   doc.reserve(path);
   doc.create(*download(9, 2), ".");
+  EXPECT_EQ(rows_with_waveforms(doc), 2u);
   EXPECT_EQ(doc.object_parameters(), ObjectParameters{});
   doc.close();
   EXPECT_EQ(read_parameters(path), ObjectParameters{});
@@ -428,5 +495,156 @@
   EXPECT_THROW(doc.set_object_parameters(kObject), vkt::Error);
 }
 
+TEST(MeasurementDocumentWaveforms, StayWithTheirRowsWhenRowsMove) {
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  MeasurementDocument doc;
+  doc.reserve(path);
+  doc.create(*download(1, 5), ".");
+  EXPECT_TRUE(doc.has_waveforms());
+  EXPECT_EQ(days(doc), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
+
+  doc.sort("tab1", "N", true);
+  EXPECT_EQ(days(doc), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
+  doc.save();
+  EXPECT_EQ(days(doc), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
+
+  // Days 4 and 2 go; the packed file gives the rows behind them other record numbers.
+  std::vector<std::uint32_t> recnos = doc.rows();
+  doc.delete_rows(std::vector<std::uint32_t>{recnos[1], recnos[3]});
+  EXPECT_EQ(days(doc), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+
+  recnos = doc.rows();
+  doc.renumber(std::vector<std::uint32_t>{recnos[2], recnos[0], recnos[1]});
+  EXPECT_EQ(column(doc, "N"), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+  doc.close();
+
+  MeasurementDocument reader;
+  reader.open(path, Access::ReadOnly);
+  reader.sort_in_memory("N", true);
+  EXPECT_EQ(days(reader), (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(rows_with_waveforms(reader), 3u);
+}
+
+TEST(MeasurementDocumentWaveforms, ACopyAndItsOriginalGoTheirOwnWays) {
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  const auto copy = dir / "copy.db";
+  MeasurementDocument doc;
+  doc.reserve(path);
+  doc.create(*download(1, 3), ".");
+  doc.save_as(copy);
+  doc.check_appendable();
+  EXPECT_EQ(doc.append(*download(2, 4), ".").appended, 2u);
+  doc.close();
+
+  doc.open(copy);
+  EXPECT_EQ(days(doc), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows_with_waveforms(doc), 5u);
+  doc.open(path);
+  EXPECT_EQ(days(doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+}
+
+// The key is what the row measured: a comment leaves it alone, another modulus parts the row from
+// its waveforms until the measured one is back.
+TEST(MeasurementDocumentWaveforms, AnEditedMeasuredValuePartsTheRowFromThem) {
+  using Cells = std::vector<std::pair<std::size_t, std::string>>;
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  MeasurementDocument doc;
+  doc.reserve(path);
+  doc.create(*download(1, 3), ".");
+  const std::uint32_t second = doc.rows()[1];
+  const std::size_t p = *doc.find_field("P");
+  const std::size_t comment = *doc.find_field("COMMENT");
+  doc.set_cells(second, Cells{{comment, "щебень"}});
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+
+  const std::string measured = doc.text(second, p);
+  EXPECT_EQ(measured, "201");
+  for (const char* typed : {"999", "201.5", ""}) {
+    doc.set_cells(second, Cells{{p, typed}});
+    EXPECT_EQ(doc.waveforms(second), nullptr) << typed;
+    EXPECT_FALSE(doc.waveforms_damaged(second)) << typed;
+    EXPECT_EQ(rows_with_waveforms(doc), 2u) << typed;
+  }
+  doc.set_cells(second, Cells{{p, measured}});
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+  doc.close();
+  doc.open(path);
+  EXPECT_EQ(rows_with_waveforms(doc), 3u);
+}
+
+TEST(MeasurementDocumentWaveforms, TwoMeasurementsOfOneMomentKeepTheirOwn) {
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  std::vector<image::DeviceARecord> records = {record_of(1), record_of(2)};
+  records[1].date = records[0].date;
+  MeasurementDocument doc;
+  doc.reserve(path);
+  EXPECT_EQ(doc.create(*download_of(records), ".").appended, 2u);
+  const auto each_has_its_own = [&] {
+    const std::vector<std::uint32_t> recnos = doc.rows();
+    ASSERT_EQ(recnos.size(), 2u);
+    EXPECT_EQ(days(doc), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(are_of_day(doc.waveforms(recnos[0]), 1));
+    EXPECT_TRUE(are_of_day(doc.waveforms(recnos[1]), 2));
+  };
+  each_has_its_own();
+  doc.close();
+  doc.open(path);
+  each_has_its_own();
+}
+
+TEST(MeasurementDocumentWaveforms, ADamagedRecordIsToldFromAMissingFile) {
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  const auto vkw = dir / "m.vkw";
+  MeasurementDocument doc;
+  doc.reserve(path);
+  doc.create(*download(1, 3), ".");
+  doc.close();
+
+  // The last byte belongs to the checksum of the last record, day 3.
+  std::string damaged = file_bytes(vkw);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x01;
+  write_bytes(vkw, damaged);
+  const auto only_day_3_is_damaged = [&] {
+    EXPECT_FALSE(doc.open(path).waveform_problem.empty());
+    EXPECT_FALSE(doc.waveform_problem().empty());
+    const std::vector<std::uint32_t> recnos = doc.rows();
+    ASSERT_EQ(recnos.size(), 3u);
+    EXPECT_FALSE(doc.waveforms_damaged(recnos[0]));
+    EXPECT_FALSE(doc.waveforms_damaged(recnos[1]));
+    EXPECT_TRUE(doc.waveforms_damaged(recnos[2]));
+    EXPECT_EQ(doc.waveforms(recnos[2]), nullptr);
+    EXPECT_EQ(rows_with_waveforms(doc), 2u);
+  };
+  only_day_3_is_damaged();
+  // Writing the parameters carries the damaged record over as it was read.
+  doc.set_object_parameters(kObject);
+  doc.close();
+  only_day_3_is_damaged();
+  EXPECT_EQ(doc.object_parameters(), kObject);
+  doc.close();
+
+  std::filesystem::remove(vkw);
+  EXPECT_EQ(doc.open(path).waveform_problem, "");
+  EXPECT_FALSE(doc.has_waveforms());
+  EXPECT_EQ(days(doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows_with_waveforms(doc), 0u);
+  for (std::uint32_t recno : doc.rows()) {
+    EXPECT_EQ(doc.waveforms(recno), nullptr);
+    EXPECT_FALSE(doc.waveforms_damaged(recno));
+  }
+}
+
 }  // namespace
 }  // namespace vkt::measurement
